The class comment of `CDalvin` promises that when a Sensor or Detector extension has no "handler" parameter, the known factory names of its plug-in library are tried. Today such an extension is only logged and dropped, so its detectors never appear, although the library could serve them. Please make `loadExtensions()` keep that promise, with an informational log line saying which factory is used. A factory that a descriptor does name must be used as written, without any substitute. If no known factory is found, today's message and outcome stay. A library should be loaded at most once per pass.

The gap is between what the framework documents and what `loadExtensions()` does. The comment on `CDalvin` says that without the "handler" parameter the known factory names of the plug-in library are tried. The code reads the parameter with `getParam`, and if the text is empty it logs "names no handler" at LOG_EXCEPTION and returns. Nothing is tried, so a descriptor written to that comment gets no handler.

For a detector, the consequence is more than a missing handler. The early return comes before the id is appended to `m_detectorIds`, so the id is absent from that list too. The main window walks `detectorIds()`, so the user probably sees no sign of the tool, and only the log tells why.

The known names can be taken from what the program already loads by hand. Plug-in libraries are loaded with `createQJsensorDetectorHandler` and `createAlignmentSensorDetectorHandler` for detectors, and with `createObjectSensorHandler` for sensors. I keep these as two separate choices, because the two factory types return different interfaces. A sensor extension must never end up calling a detector factory through the wrong function type.

I consider building the name from the library name instead, but the known names do not follow one rule: one has a lowercase "sensor" after QJ and the other a capital "Sensor" after Alignment. The sensor factory is called Object, although it is loaded together with the QJ detector factory. A short fixed list that is checked against the library's exports is more honest than a pattern with exceptions.

The order of the detector names still matters. On some platforms, resolving a symbol through a library handle also finds symbols of the libraries it depends on. If the alignment library happened to link against the QJ one, trying the QJ name first could return the wrong factory. So I move the names that begin with "create" plus the library's base name to the front, ignoring case, and keep the rest in their listed order. `std::stable_partition` does exactly that and needs `<algorithm>`.

The search must run before the duplicate check, because the key is the library name plus the factory name. If I used a special key for extensions without a name, one library could get two handler objects from the same factory: one through the explicit name and one through the fallback. With the factory settled first, both routes produce the same key, and the existing rule of one handler per factory applies unchanged.

Searching that early means the library has to be open before `done` is consulted. Today the load happens after that check, so a library is loaded once for each pair of library and factory. If every extension without a name loaded it again, `m_libraries` would collect needless entries and a broken library would be attempted repeatedly. I therefore put the opening into a local function, `openLibrary`, which remembers the result per library name, including a null result. A module that the plug-in info already carries is still used as it is and is still not added to `m_libraries`.

This has one side effect for extensions that do name their factories. If one library fails to load and two different factories of it are named, `CKanvel::loadLibrary` is called twice today and will be called once. The outcome for both extensions is the same, since each still ends without a handler. At most, a message that the loader itself may write appears once instead of twice.

Take a Detector extension with id "Navigatable.Detector.X" in library "Alignment.dll" and no "handler". Under the present lines, `factory` is empty, the log gets "Dalvin: extension Navigatable.Detector.X of Alignment.dll names no handler", and the id is not listed. Under the new lines, the base name is "Alignment", so `createAlignmentSensorDetectorHandler` is tried first. If the library exports it, the id is listed and the key becomes "Alignment.dll|createAlignmentSensorDetectorHandler". From there the extension is treated exactly like one that names that factory.

Now take two detectors of library "QJ", where the first names `createQJsensorDetectorHandler` and the second names nothing. Today the first gets a handler and the second is dropped with the log line. With the change, the second arrives at the key "QJ|createQJsensorDetectorHandler", finds it in `done`, and is mapped to the handler that the first one received. In the reverse order the result is the same, because the key does not depend on how the name was found.

An explicit name is never replaced. If a descriptor names a factory that the library does not export, that is an error in the descriptor, and the present "has no" message is the right answer. Quietly choosing another factory would hide the mistake. Also, `getParam` returns empty text for a missing parameter, so a parameter present with an empty value cannot be told apart from an absent one. Both get the fallback, as both get the log line today.

When the fallback finds nothing, or the library cannot be opened, I want exactly the present result: the same message text, no listed id and no handler. That is why the id is still listed after the empty check. The comment there has to change, though, because it says that the id is listed before the library is touched, which is no longer true for an extension without a name. A listed id can still be without a handler when loading, resolving or the factory itself fails.

A fallback that leaves no trace would be hard to diagnose, so an informational line reports the library and the chosen factory. It is written after the duplicate check, so ten unnamed detectors of one library produce one line and not ten. `loadPluginLibrary` deliberately keeps its rule that an empty function name means that kind of handler is skipped, because callers pass an empty sensor function on purpose. I state that difference in its comment, since the two ways of loading now treat an empty name differently.

Tests should pin down four cases through descriptors. An extension without "handler" in a library with a known factory gets a handler from `handlerFor`. A named and an unnamed detector of one library get the same pointer. A named but missing factory stays without a handler even though the library exports a known one. An unnamed extension whose library exports none of the known names stays out of `detectorIds()`. What remains to check is that no shipped descriptor omits the parameter on purpose. Even then, the handler contract returns null for identifiers it does not serve, so no wrong tool should appear.

@@ -16,42 +16,92 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The plug-ins' C factories, called through their exact types.
 using SensorHandlerFactory = ISensorHandler* (*)();
 using DetectorHandlerFactory = IDetectorHandler* (*)();
+
+// The factory names to try in a library whose descriptor names none. Sensor and detector names stay
+// apart, because their factories return different types.
+QStringList knownFactories(const QString& library, bool sensorPoint)
+{
+    if (sensorPoint) return {QStringLiteral("createObjectSensorHandler")};
+    QStringList names{QStringLiteral("createQJsensorDetectorHandler"),
+                      QStringLiteral("createAlignmentSensorDetectorHandler")};
+    // Resolving may also find the symbols of libraries this one depends on, so the name that
+    // carries the library's own name goes first: "Alignment.dll" tries createAlignment... before
+    // createQJ...
+    const QString own = QStringLiteral("create") + QFileInfo(library).baseName();
+    std::stable_partition(names.begin(), names.end(),
+                          [&own](const QString& name) { return name.startsWith(own, Qt::CaseInsensitive); });
+    return names;
+}
+
+// The first known factory that lib exports; empty when it has none of them.
+QString findKnownFactory(QLibrary* lib, const QString& library, bool sensorPoint)
+{
+    const QStringList names = knownFactories(library, sensorPoint);
+    for (const QString& name : names)
+        if (lib->resolve(name.toLatin1().constData())) return name;
+    return QString();
+}
 }
 
 // Walks the engine's Sensor extensions, then its Detector extensions, and lets bind turn each into
-// a handler by calling the factory it names. It fills the id and handler tables but makes no tool
-// entries: buildToolEntries reads these tables, so it has to run afterwards.
+// a handler by calling the factory it names or, when it names none, the known factory its library
+// exports. It fills the id and handler tables but makes no tool entries: buildToolEntries reads
+// these tables, so it has to run afterwards.
 void CDalvin::loadExtensions()
 {
     CKanvel* engine = CKanvel::getInstance();
     QHash<QString, bool> done;
+    // The libraries loaded here by name, null for one that cannot be loaded, so that each is tried
+    // once however many extensions need it.
+    QHash<QString, QLibrary*> opened;
+    auto openLibrary = [&](CPluginInfo* info) -> QLibrary* {
+        if (QLibrary* module = info->module()) return module;
+        const QString name = info->libraryName();
+        if (!opened.contains(name)) {
+            QLibrary* lib = CKanvel::loadLibrary(name);
+            opened.insert(name, lib);
+            // Only a library loaded here is added to m_libraries; one that came from the plug-in
+            // info is not.
+            if (lib) m_libraries.append(lib);
+        }
+        return opened.value(name);
+    };
     auto bind = [&](CExtension* ext, bool sensorPoint) {
         CPluginInfo* info = ext->pluginInfo();
         if (!info) return;
         const QString library = info->libraryName();
-        // The descriptor names every handler factory; an extension without one serves nothing.
-        const QString factory = ext->getParam(QStringLiteral("handler"));
+        // A factory the descriptor names is taken as written, even if the library turns out to lack
+        // it. Only an extension that names none gets a known factory of its library; when there is
+        // no such factory either, the extension serves nothing.
+        QString factory = ext->getParam(QStringLiteral("handler"));
+        const bool named = !factory.isEmpty();
+        if (!named) {
+            if (QLibrary* lib = openLibrary(info)) factory = findKnownFactory(lib, library, sensorPoint);
+        }
         if (factory.isEmpty()) {
             CLogger::logMessage(QStringLiteral("Dalvin: extension %1 of %2 names no handler").arg(ext->id(), library),
                                 QStringLiteral("LOG_EXCEPTION"));
             return;
         }
-        // The id is listed before the library is touched, so it stays in detectorIds() even when
-        // loading or resolving fails below; handlerFor then returns null for it.
+        // The id is listed as soon as its factory name is settled, so it stays in detectorIds() even
+        // when loading, resolving or the factory itself fails below; handlerFor then returns null
+        // for it.
         if (!sensorPoint) {
             const QString id = ext->id().trimmed();
             if (!m_detectorIds.contains(id)) m_detectorIds.append(id);
         }
         const QString key = library + QLatin1Char('|') + factory;
-        // Say detectors X and Y both name factory f of library L: X finds "L|f" new and calls f, Y
-        // finds the key and is only mapped to the handler X got. If the first attempt failed,
-        // m_libraryHandlers has no such key and Y stays without a handler.
+        // Say detectors X and Y both come to factory f of library L, by its name in the descriptor
+        // or as the known one: X finds "L|f" new and calls f, Y finds the key and is only mapped to
+        // the handler X got. If the first attempt failed, m_libraryHandlers has no such key and Y
+        // stays without a handler.
         if (done.contains(key)) {
             // One handler per factory serves all of its detectors.
             if (!sensorPoint && m_libraryHandlers.contains(key))
@@ -61,14 +111,10 @@
         // Marked before the attempt, so a library or factory that fails is tried and logged once,
         // not once per extension.
         done.insert(key, true);
-        QLibrary* lib = info->module();
-        if (!lib) {
-            lib = CKanvel::loadLibrary(library);
-            if (!lib) return;
-            // Only a library loaded here is added to m_libraries; one that came from the plug-in
-            // info is not.
-            m_libraries.append(lib);
-        }
+        QLibrary* lib = openLibrary(info);
+        if (!lib) return;
+        if (!named)
+            CLogger::logMessage(QStringLiteral("Dalvin: descriptor of %1 names no handler, using %2").arg(library, factory));
         QFunctionPointer fn = lib->resolve(factory.toLatin1().constData());
         if (!fn) {
             CLogger::logMessage(QStringLiteral("Dalvin: %1 has no %2").arg(library, factory), QStringLiteral("LOG_EXCEPTION"));
@@ -129,7 +175,8 @@
     if (handler && !m_sensorHandlers.contains(handler)) m_sensorHandlers.append(handler);
 }
 
-// Either function name may be empty, and that kind of handler is then skipped. A sensor function
+// Either function name may be empty, and that kind of handler is then skipped: the known factories
+// are tried only for the engine's extensions, not for a library loaded by hand. A sensor function
 // that cannot be resolved is passed over, while a missing detector function sets the error and
 // returns false.
 bool CDalvin::loadPluginLibrary(const QString& library, const QString& detectorHandlerFunction,
